The script tests hold the show only to its overall length and try only one missing-picture case, the one where all the pictures are gone. Two scenes could trade running times, or a later scene could ignore a picture that fails to load, and nothing here would notice. Please have the tests check that each scene stays on screen for its own running time, give or take the one frame a switch may be late. They should also check that leaving out any single picture stops the building at the scene that needs it, with the loader naming that picture.

The playthrough test freezes the clock at 50000 ms, moves it on by 50 ms at every swap and keeps only the last reading in `last`. Its timing checks then ask that `last - 50000` lies between `Script::length` and `Script::length + 4 * 50`. That is a statement about the sum of the four running times. The test is meant to show that the scenes play for their times, yet neither bound says anything about how the sum is divided among them.

A concrete case shows the gap. `Script::durations` holds 6300, 3000, 7400 and 13200 ms. Suppose the first two scenes were queued with each other's times, so that scene 1 ran 3000 ms and scene 2 ran 6300 ms. The sum is still 29900 ms, the show still ends within four frames of its length, and both timing checks pass. With time counted per scene, scene 1 comes out at about 3000 ms against a lower bound of 6300, and scene 2 at about 6300 ms against an upper bound of 3050, so both are reported by number.

The swap hook is the right place to do the counting, because it already runs once per frame and already owns the clock step. What it lacks is the identity of the scene. `Mainloop::scenesInQue()` supplies that, since it counts the entries still queued with the current one included: four entries mean scene 1 is drawing, one entry means scene 4 is. So I add 50 ms to a total keyed by the number of entries left. I could instead parse the frame counts out of the statistics text, but that would tie a timing check to the wording of a printed line, and a frame count only becomes a time through the same 50 ms anyway.

A `std::map` keyed by the entry count suits this better than an array indexed by scene. If a swap ever came with an unexpected count, the map would simply gain a key, where an array would need a bounds check inside the hook. A scene that never drew a frame reads back as 0 ms and fails its lower bound, which is the answer I want.

The tolerance follows from the comment already beside the timing checks: each switch can land up to one frame late. A scene therefore gets its duration as the lower bound and its duration plus 50 ms as the upper bound. The lower bound agrees with the loop's contract, which switches once the current scene has run its time, measured from its init. The clock moves only at swaps, so building and initialising a scene adds nothing to its total. The two checks on the whole show stay, because they still cover the end of the run as one figure.

The other gap is in the missing-picture test. Its directory lacks every picture, so scene 2 fails on its first one and the building stops there. The other six pictures are never the reason for a failure. If scene 4 ignored a failed load of its closing picture, that test would still pass, because the building never gets as far as scene 4.

To reach the later pictures, all the others have to be present. I fill a temporary `data/` with symbolic links to the real pictures and take one link away for each round. Links avoid copying the files seven times, and removing the directory afterwards deletes the links and leaves their targets alone. The expected scene for each picture is written out as 2, 2, 2, 3, 4, 4, 4, following the order of `Script::pictures`: three titles for scene 2, the background for scene 3, and three pictures for scene 4.

Take `data/faen.png` as an example. With only that link gone, scenes 1 and 2 build, scene 3 fails, and I expect three entries in the queue and an error naming that file. The failing scene counts as queued, as it does when scene 2 fails in the existing case. I expect the error to be worded alike for all seven pictures, since they probably share one loader; the first run of the test settles that.

In the new case I create the window before changing the working directory and go back right after `queueScenes` returns. A failed window check then leaves later tests in the directory they expect, and at worst a small temporary directory stays behind. A trace with the picture's path tells the seven rounds apart when one fails. The existing case stays as it is, because having no pictures at all is still worth checking, and the opening comment now describes the wider coverage.

@@ -1,6 +1,6 @@
-// The script under a stepped clock: the four scenes queued in order with their running times,
-// the whole show played through in 29.9 s of clock time, and a missing picture stopping the
-// building at the scene that needs it.
+// The script under a stepped clock: the four scenes queued in order, each on screen for its
+// own running time, the whole show played through in 29.9 s of clock time, and a missing
+// picture, whichever it is, stopping the building at the scene that needs it.
 #include "Hooks.h"
 #include "Mainloop.h"
 #include "Script.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,9 +30,12 @@
     ASSERT_TRUE(Script::queueScenes(loop));
     EXPECT_EQ(loop.scenesInQue(), 4);
 
-    // 50 ms of clock per swap, one swap a pass: a frame every 50 ms.
+    // 50 ms of clock per swap, one swap a pass: a frame every 50 ms. The scene drawing is the
+    // front entry of the queue, so its time on screen is summed under the entries left.
     Uint32 last = 0;
+    std::map<int, Uint32> shown;
     hooks::onSwap([&] {
+        shown[loop.scenesInQue()] += 50;
         hooks::advanceTicks(50);
         last = SDL_GetTicks();
     });
@@ -52,10 +56,45 @@
     EXPECT_LT(s2, i3);
     EXPECT_LT(out.find(" frames draw\t", i3), i4);
     EXPECT_NE(out.find(" frames draw\t", i4), std::string::npos);
-    // Each switch can land up to one frame late, so the show ends within four frames of
-    // its length.
+    // Each switch can land up to one frame late, so a scene is on screen for its own time and
+    // at most one frame more, and the show ends within four frames of its length.
+    for (int i = 0; i < Script::sceneCount; i++) {
+        const Uint32 ms = shown[Script::sceneCount - i];
+        EXPECT_GE(ms, Script::durations[i]) << "scene " << i + 1;
+        EXPECT_LE(ms, Script::durations[i] + 50) << "scene " << i + 1;
+    }
     EXPECT_GE(last - 50000, Script::length);
     EXPECT_LE(last - 50000, Script::length + 4 * 50);
+}
+
+TEST(Script, EachPictureMissingAloneStopsTheBuildingAtItsScene) {
+    // A data/ of links to the real pictures, with one link taken away at a time. The scene
+    // that fails is queued already, so the entries in the queue are its number.
+    const int sceneOf[Script::pictureCount] = {2, 2, 2, 3, 4, 4, 4};
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path partial =
+        std::filesystem::temp_directory_path() / ("zokk-partial-" + std::to_string(getpid()));
+    std::filesystem::create_directories(partial / "data");
+    for (const char* picture : Script::pictures) {
+        std::filesystem::create_symlink(here / picture, partial / picture);
+    }
+    for (int i = 0; i < Script::pictureCount; i++) {
+        const std::string picture = Script::pictures[i];
+        SCOPED_TRACE(picture);
+        Mainloop loop;
+        ASSERT_TRUE(loop.hasWindow());
+        std::filesystem::remove(partial / picture);
+        std::filesystem::current_path(partial);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Script::queueScenes(loop));
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::filesystem::current_path(here);
+        std::filesystem::create_symlink(here / picture, partial / picture);
+        EXPECT_EQ(loop.scenesInQue(), sceneOf[i]);
+        EXPECT_NE(err.find("PNG: Failed to open " + picture + " for reading"), std::string::npos)
+            << err;
+    }
+    std::filesystem::remove_all(partial);
 }
 
 TEST(Script, AMissingPictureStopsTheBuildingAtItsScene) {
